The main menu page describes only the first rule of the replace engine. When the settings hold several rules, the target, in-game replacement and clothing rows, and the Enabled row when it falls back to the rule's summary, read as if that rule were the only one. Players cannot tell that more replacements exist or whom they affect. Those details should show how many further rules there are, and the target row's description should name the first few further targets and count the rest. Rows showing a staged choice, and pages with one rule or none, should read as they do today.

The main page takes its rule texts from a `RuleSummary`, and `rule_summary_texts` fills that from the engine's first rule. The target row shows `summary.target`, the in-game row shows `summary.replacement`, and the clothing row shows `clothing_text(current_rule_clothing(*state))`, which also concerns the first rule. The engine itself keeps a vector, `replace_engine.rules`, and the settings file can fill it with more than one rule.

So the page is accurate about one rule and silent about the others. If three rules are loaded and the first targets something labelled "Police", the target row reads "Police" and the description beside it is the fixed text of `main.target_desc`. Nothing in these rows hints at the second and third rule. This matters most just before Apply, because a staged choice becomes the engine's rule, and the player would not know that other rules were in play.

The Enabled row needs a more careful look. `engine_detail` prefers the number of mesh instances, then the number of redirected models, and only then returns `summary.detail`. The two counts are results of the engine as a whole, so they already include what further rules do and need no mark. Only the last return describes the first rule alone, so only that one should carry the number of further rules.

I want the mark to work without new translated text. The string tables live elsewhere, and a key that is missing from them falls back to the key itself, which would put something like a raw identifier on the screen. The page already has language-neutral notation in the options row, with its "x", "z=" and vertical bars. A suffix such as "(+2)" fits that style and reads the same in every language.

A small helper, `first_rule_text`, takes the text and the state and appends the suffix when there is something to count. The count comes from `further_rule_count`, which is the size of the rule list minus one, with an explicit zero for an empty list. That guard is necessary because the size is unsigned: subtracting one from zero would wrap around and show an enormous number on a fresh installation without rules.

A count alone still leaves the question of whom the other rules affect. The row's `help` text is the natural place for the answer, since it is the description shown while the row is selected, and it has more room than the detail next to the label. `further_targets_text` therefore builds a tail of targets with `target_text`, the function that already words a target for the player, and the target row appends that tail to its `help`.

I considered listing all rules in the detail itself, but a detail is a short value beside the label and would probably be cut off. A separate row for the further rules is also out, because rows are recognised by their index, and a new one would shift the numbers of those after it. Appending to existing texts leaves the 15 rows and their order alone.

The tail needs a limit, because a settings file may contain a long list of rules. I name at most three further targets and give the remainder as a number in the same "(+n)" form. With three rules the target detail changes from "Police" to "Police (+2)", and the description gains " | " followed by the second target and " | " followed by the third. With six rules the detail ends in "(+5)", three targets are named, and the description ends in " | (+2)".

Staged choices keep their present wording. A staged target goes through `not_applied`, and that text is about what the player has picked, not about the engine's list, so a rule count there would be misleading. For the same reason the list of further targets is left out of the description while a target is staged. The in-game row decides independently: with only a target staged, it still shows the first rule's replacement, and that text does carry the mark.

The clothing row is marked too, even when the first rule draws a mesh and the clothing therefore reads as none. That is deliberate: a later rule may well force an outfit, and "none" on its own would suggest that no rule does. The mark only says that the shown value belongs to the first of several rules. I do not try to summarise the other rules' clothing, since the row opens a page that deals with the current rule.

For one rule, `further_rule_count` is 0, so `first_rule_text` returns its argument unchanged and `further_targets_text` returns an empty string, which leaves `help` as it was. An empty rule list gives the same outcome through the guard. That keeps the ordinary pages identical to today's. The helpers only read the state, which `main_page_rows` already has borrowed at that point, so no additional borrow is involved. The one new include is `<algorithm>`, for `std::min`.

A test should build the rows for lists of none, one, three, four and five rules. The first two pin the unmarked texts, and three pins "(+2)" on the target, in-game and clothing rows. Four is the boundary at which all three further targets are named without a closing number, while five must end the description in " | (+1)". One more case should stage a target over several rules and check that neither its detail nor its description changes, while the in-game row keeps its mark. A last one should set `redirect_count` and confirm that the Enabled row shows the plain count.

@@ -4,10 +4,13 @@
  * comes back to `activate_main_row` or `toggle_main_row`, which open a sub page or run an action.
  * Staged choices wait in the menu until `apply_staged` takes them out and turns them into a rule
  * for the replace engine. Building the rows borrows the state, so the actions end their own
- * mutable borrow, often by an inner block, before they refresh the page.
+ * mutable borrow, often by an inner block, before they refresh the page. The engine may hold
+ * several rules while the rows describe the first one, so their texts also tell how many more
+ * there are.
  */
 #include "sembla/main_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -65,8 +68,48 @@
     return on ? RowKind::CheckboxOn : RowKind::CheckboxOff;
 }
 
+// How many further targets the target row's description names; the rest are only counted.
+constexpr std::size_t k_named_further_targets = 3;
+
+// The number of engine rules after the first one, which is the rule the details describe.
+std::size_t further_rule_count(const ModState& state) {
+    const std::size_t count = state.replace_engine.rules.size();
+    // An empty list has to be caught here, as the unsigned size would wrap below zero.
+    return count == 0 ? 0 : count - 1;
+}
+
+// Marks a text that is about the first rule only with the number of rules after it: with three
+// rules "Police" becomes "Police (+2)". With one rule or none the text stays as it is. The mark
+// is made of signs and digits, so it needs no translation.
+std::string first_rule_text(const ModState& state, std::string text) {
+    const std::size_t further = further_rule_count(state);
+    if (further == 0) {
+        return text;
+    }
+    return quarn::rt::format("{} (+{})", text, further);
+}
+
+// The targets of the rules after the first, to be appended to a description. Each one follows a
+// " | ", and targets beyond the named ones are given as a number: five rules end in " | (+1)".
+// Empty with one rule or none.
+std::string further_targets_text(const ModState& state) {
+    const std::size_t further = further_rule_count(state);
+    const std::size_t named = std::min(further, k_named_further_targets);
+    std::string text;
+    // The first rule has index 0 and is already in the row's detail.
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += " | ";
+        text += target_text(state.replace_engine.rules[i].target);
+    }
+    if (further > named) {
+        text += quarn::rt::format(" | (+{})", further - named);
+    }
+    return text;
+}
+
 // Shows the most concrete result the engine has: mesh instances first, then redirects, then the
-// rule's own summary. With 3 instances and 5 redirects only the instances are named.
+// first rule's own summary. With 3 instances and 5 redirects only the instances are named. The
+// two counts are for all rules together, so only the summary is marked with the further rules.
 std::string engine_detail(const quarn::Catalog& catalog, const ModState& state,
                           const RuleSummary& summary) {
     const quarn::ReplaceEngine& engine = state.replace_engine;
@@ -76,7 +119,7 @@
     if (engine.redirect_count > 0) {
         return quarn::tr_plural(catalog, "label.redirected", engine.redirect_count);
     }
-    return summary.detail;
+    return first_rule_text(state, summary.detail);
 }
 
 std::string rig_name(const quarn::Catalog&, RigKind rig) {
@@ -391,20 +434,27 @@
                        checkbox(state->replace_engine.enabled != 0)));
     // A staged choice hides the rule's current value until it is applied or dropped; the
     // replacement row below works the same way.
-    rows.push_back(
-        row(catalog, "main.target",
-            menu.staged_target ? not_applied(catalog, menu.staged_target->label) : summary.target,
-            RowKind::Submenu));
+    MenuRow target_row = row(catalog, "main.target",
+                             menu.staged_target ? not_applied(catalog, menu.staged_target->label)
+                                                : first_rule_text(*state, summary.target),
+                             RowKind::Submenu);
+    // While a target is staged the row is about that choice, not about the engine's rules.
+    if (!menu.staged_target) {
+        target_row.help += further_targets_text(*state);
+    }
+    rows.push_back(std::move(target_row));
     rows.push_back(row(catalog, "main.in_game",
                        menu.staged_replacement
                            ? not_applied(catalog, staged_replacement_text(*menu.staged_replacement))
-                           : summary.replacement,
+                           : first_rule_text(*state, summary.replacement),
                        RowKind::Submenu));
     rows.push_back(row(catalog, "main.glb",
                        state->mesh_file_name.empty() ? quarn::tr(catalog, "label.browse_models")
                                                      : state->mesh_file_name,
                        RowKind::Submenu));
-    rows.push_back(row(catalog, "main.clothing", clothing_text(current_rule_clothing(*state)),
+    // Marked even when the first rule forces no clothing, since a further rule may do so.
+    rows.push_back(row(catalog, "main.clothing",
+                       first_rule_text(*state, clothing_text(current_rule_clothing(*state))),
                        RowKind::Submenu));
     rows.push_back(row(catalog, "main.glb_opts", options_detail(catalog, state->glb_options),
                        RowKind::Submenu));
